Sorting a series by a different column throws away the user's point selection, whereas sorting by the same column again reverses the order and keeps the same points selected. Anyone who marks a few points and then sorts to see where they fall has to mark them again. A sort by a new column should also leave the same points selected, at their new positions, with the entries in the same sequence and repeated entries kept. A selection entry that names no point should stay untouched, as it does on reversal. The sorted order itself must not change.

SortBy has two branches, and they treat the selection differently. When the key equals sortKey and sortDirection is not 0, the values are reversed and each selection entry s below n becomes n - 1 - s, so the selection follows its points. In the other branch, the code calls selection_.clear() and then sorts the values. The comment there gives the reason: a new sort scatters indices.

That reason describes a missing piece of information rather than a real obstacle. The stable_sort works directly on values_, and once it has finished nothing records which record came from which index. The selection holds indices only, so at that point it cannot be translated and dropping it is the only safe choice. If the sort produces the mapping from old index to new index, the selection can follow as easily as it does in the reversal.

The loss matters because the selection is working state. The document code moves the selected points of a series through OffsetSelected, so a user who marks points, sorts by Y to check them and then tries to move them finds that nothing is selected any more. The same user who sorts by the same column twice keeps the selection on the second sort, which makes the behaviour look arbitrary.

My approach is to sort a list of indices by the chosen coordinate instead of sorting the records. SortedOrder starts from 0, 1, 2 and so on, and runs a stable sort whose comparison looks up each record's Coordinate(key). The result tells which old index belongs at each new position. The selection needs the opposite direction, from old index to new, so PlacesFromOrder inverts that list.

One alternative is to mark the selected records through their flag field before the sort and collect them afterwards. SortBy resets every flag to 0 right after the sort, so the field looks tempting as scratch space. However, the flag would have to be cleared before the sort as well, because it may already hold something. A mark also cannot express the sequence of the selection or an entry that is listed twice. The index mapping keeps both without special handling.

Another alternative is to remember the selected coordinates and search for them after sorting. That fails as soon as two points have equal coordinates, and it fails for NaN, which compares unequal even to itself. Indices avoid value comparison altogether when the selection is translated.

The sorted order has to stay exactly as it is now. The present comparison returns false when the left key is NaN, true when only the right key is NaN, and va < vb otherwise. I move these three rules unchanged into KeyLess. Because the index list starts in ascending order and the sort is stable, records with equal keys keep their relative order, just as they do when the records themselves are sorted. Several NaN records also keep their order among themselves, after all the numbers.

Take three points with X values 3, 1 and 2, and the selection {0}, which names the point with X 3. Today a first sort on key 0 gives the values 1, 2, 3 and an empty selection. With the mapping, the order is {1, 2, 0} and the places are {2, 0, 1}, so the selection becomes {2}, which is where X 3 now stands. With the selection {0, 0}, the result is {2, 2}, so a repeated entry stays repeated.

A second example covers NaN and ties. The X values are NaN, 5, 1 and 5, and the selection is {0, 3}. The order is {2, 1, 3, 0}, so old index 0 lands at 3 and old index 3 lands at 2, and the selection becomes {3, 2} where today it is emptied. Sorting on X once more takes the reversal branch with n equal to 4 and turns {3, 2} into {0, 1}. Those are the positions of the NaN point and of the same point with X 5 after the reversal.

The records then have to be moved to their places. Building a second vector in sorted order would be simpler, but a DotValue is 96 bytes and a series may hold a million points, so that would briefly need about another hundred megabytes. MoveToPlaces swaps records along the cycles of the mapping instead. Each swap puts at least one record where it belongs, so the total number of swaps is below the number of records. The extra memory is two lists of 32-bit indices, which is 8 bytes per record, apart from whatever buffer the stable sort of the index list takes. MoveToPlaces consumes the list of places, so the selection has to be translated before it runs.

A selection entry that is not below n names no point. The reversal leaves such an entry alone, and I want a single rule, so both branches go through RepointSelection, which carries that check. The check is also what keeps places[s] from reading past the end of the list. The consequence is that a stray entry which a new sort used to remove along with everything else now survives. That is consistent with the reversal, and removing it only in one branch would bring back the kind of difference I am trying to get rid of.

The rest of SortBy keeps working on the sorted values_. The early return for an empty series or an invalid key comes before either branch, so a refused sort still leaves the selection as it was. sortDirection and sortKey are set as before in the new-sort branch, and the flags are still reset afterwards. A sort on the same key while sortDirection is 0 also takes the new-sort branch, so it keeps the selection too.

Code outside SortBy may rely on a new sort leaving the selection empty, for instance a panel that refreshes its list of selected rows, and that still has to be checked. I expect such code to be fine, because the reversal already leaves a non-empty selection behind, and the entries after a new sort are valid indices of the same kind. Any existing check that expects an empty selection after a sort by a new key would describe the behaviour this task asks to replace.

A test should sort a small series by X and then by Y with a selection in place, and compare the coordinates at the selected indices before and after each sort. It should include a repeated entry, an entry past the last point, two points with equal keys and a point with NaN in the sorted coordinate. It should also compare the complete order of the values with the expected stable order, and finish with a repeated sort on the same key to confirm that the reversal gives the same selection as it does today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "base/fresh_record.h"
 #include "base/memory_advice.h"
@@ -15,6 +16,55 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Ascending order of two sort keys; NaN comes after every number, and two NaN are equal.
+bool KeyLess(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// The order of the records sorted on the key: entry k is the present index of the record that
+// belongs at k. Stable, like exchanging neighbours only when the left one is greater. X values
+// 3, 1, 2 give {1,2,0}.
+std::vector<std::uint32_t> SortedOrder(const std::vector<DotValue>& values, int key) {
+  std::vector<std::uint32_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&values, key](std::uint32_t a, std::uint32_t b) {
+    return KeyLess(values[a].Coordinate(key), values[b].Coordinate(key));
+  });
+  return order;
+}
+
+// The same order read the other way: entry i is the new index of the record now at i. {1,2,0}
+// gives {2,0,1}.
+std::vector<std::uint32_t> PlacesFromOrder(const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> places(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) places[order[k]] = static_cast<std::uint32_t>(k);
+  return places;
+}
+
+// Moves every record i to places[i] by swapping, so that a million records need no second copy.
+// The list of places is used up on the way.
+void MoveToPlaces(std::vector<DotValue>& values, std::vector<std::uint32_t>&& places) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Each swap puts one record where it belongs and brings another one to i.
+    while (places[i] != i) {
+      const std::uint32_t target = places[i];
+      std::swap(values[i], values[target]);
+      std::swap(places[i], places[target]);
+    }
+  }
+}
+
+// Gives every selection entry below count the new index of its point. The sequence and repeated
+// entries stay; entries that name no point are left alone.
+template <class NewIndex>
+void RepointSelection(std::vector<std::uint32_t>& selection, std::size_t count,
+                      const NewIndex& newIndex) {
+  for (std::uint32_t& s : selection)
+    if (s < count) s = newIndex(s);
+}
 
 }  // namespace
 
@@ -353,23 +403,19 @@
   if (key == sortKey && sortDirection != 0) {
     std::reverse(values_.begin(), values_.end());
     // The selection follows its points through the reversal.
-    for (std::uint32_t& s : selection_)
-      if (s < n) s = static_cast<std::uint32_t>(n - 1 - s);
+    RepointSelection(selection_, n, [n](std::uint32_t s) {
+      return static_cast<std::uint32_t>(n - 1 - s);
+    });
     sortDirection = -sortDirection;
   } else {
     sortDirection = 1;
     sortKey = key;
-    // A new sort scatters indices, so the selection is dropped.
-    selection_.clear();
-    // Stable, like exchanging neighbours only when the left one is greater;
-    // NaN values go last instead of stopping the exchanges where they stand.
-    std::stable_sort(values_.begin(), values_.end(), [key](const DotValue& a, const DotValue& b) {
-      const double va = a.Coordinate(key);
-      const double vb = b.Coordinate(key);
-      if (std::isnan(va)) return false;
-      if (std::isnan(vb)) return true;
-      return va < vb;
-    });
+    // A new sort scatters indices, so the indices are sorted instead of the records: they tell
+    // where each point goes, and the selection follows its points here too.
+    std::vector<std::uint32_t> places = PlacesFromOrder(SortedOrder(values_, key));
+    RepointSelection(selection_, n, [&places](std::uint32_t s) { return places[s]; });
+    // After the selection, since moving the records uses the places up.
+    MoveToPlaces(values_, std::move(places));
   }
   for (DotValue& v : values_) v.flag = 0;
   // The outline is rebuilt in the new order so that point i still matches value i.
